On Windows, a data file whose full path reaches MAX_PATH (260 characters) cannot be relied on to open, although the same file in a shallower folder works. The data folder is the player's, so its depth is not ours to choose.

IsRegularFile and ReadDataFile should accept such paths on local drives and network shares, whether the caller's path is absolute or relative, and with forward slashes too. Shorter paths must reach Windows exactly as they do today. When Windows rejects a name as too long, the reason should say so in words instead of a number.

Both IsRegularFile and ReadDataFile begin by turning the UTF-8 path into a wide string with Wide, and they treat an empty result as failure. The conversion takes care of which characters a folder name may contain, and the comment at the top of the source promises that a folder with any name works. Nothing in this step considers length. The converted string is the caller's path in UTF-16, and that is the name Windows gets.

The cause of the problem is the classic Win32 path limit. Unless long paths are enabled for both the system and the program, the ordinary file calls accept a full path of at most MAX_PATH characters, which is 260 with the terminating null. That leaves 259 usable characters. The limit applies after a relative path is joined to the working folder, so a short-looking argument can break it too. The failure is also misleading: Windows probably answers ERROR_PATH_NOT_FOUND, which LastError words as "No such file or directory", although the player can see the file.

Windows offers two ways out. One is to declare the program long-path aware, but that lives in the manifest and still depends on a system setting that the player may not have. The other is the extended form, a full path behind the \\?\ prefix, which the wide file calls accept without any setting. Since this code already uses wide names throughout, the second way fits here and can stay inside the anonymous namespace.

The prefix has a cost: Windows takes an extended name literally. It no longer resolves relative paths, "." and "..", or turns forward slashes into backslashes. Therefore the prefix can only go in front of a path that is already in its final form. GetFullPathNameW does exactly that normalisation without looking at the disk, so a small FullPath helper calls it once for the size and once for the text. If either call fails, or the result no longer fits because the working folder changed in between, FullPath returns an empty string.

A second helper, NameToOpen, calls Wide, measures the full path and decides. If the full path is shorter than MAX_PATH, it returns the wide string untouched rather than the full path, so ordinary files are still opened by the same name as now. An empty FullPath result takes the same branch, and Windows then reports its own error. An empty result from Wide is returned at once, so ReadDataFile still answers "the path is not UTF-8" in the same cases.

Two kinds of path need separate treatment. A network path such as \\server\share\file cannot simply take \\?\ in front; its extended form is \\?\UNC\server\share\file, so NameToOpen puts \\?\UNC before the full path without its first backslash. A path that already starts with \\?\ or \\.\ is passed through unchanged, because a second prefix would make it meaningless. Reaching longer paths does not weaken the refusal of pipes either, since ReadDataFile checks the type of the opened handle whatever name was used.

Take the working folder C:\Games and the path data/maps/level1.dat. The full path is C:\Games\data\maps\level1.dat, far below 260, so both the present and the new code pass data/maps/level1.dat in wide form. Now take an absolute path D:/ followed by nested folders, 300 characters in all and without dot segments. The present code passes those 300 characters as they are, and the open fails where long paths are not enabled. The new code passes \\?\D:\ and the rest with backslashes, 304 characters, which Windows accepts.

The extended form has a ceiling of its own, at roughly 32,767 characters, and Windows probably reports a path beyond it as ERROR_FILENAME_EXCED_RANGE. LastError currently turns that code into "Windows error 206", which tells a player little. Since path length is now something this code deals with deliberately, the code deserves wording beside the others: "File name too long". The remaining codes keep their present texts.

A test should pin down the boundary: a file whose full path has 259 characters and one with 260 should both be recognised by IsRegularFile and read back whole by ReadDataFile. It should repeat the long case with a relative path, with forward slashes and with a ".." segment, because those are what the prefix alone would break. A directory at a long path must still give false. The test will have to create its deep folders through extended names itself, and the network form needs a share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Data files on Windows: paths are UTF-8 (as SDL's are) and opened by their wide names, so
-// a folder with any name works; a device or a pipe under a file's name is refused.
+// a folder with any name works, also one too deep for MAX_PATH; a device or a pipe under a
+// file's name is refused.
 #include "platform/sdl/data_file.h"
 
 #include <windows.h>
@@ -7,6 +8,21 @@
 namespace sdl {
 
 namespace {
+
+// The absolute form of a path, with backslashes and without "." or ".." parts. The disk is not
+// consulted, so the file need not exist. Empty if Windows cannot work it out.
+std::wstring FullPath(const std::wstring& wide) {
+    // Without a buffer the call returns the size needed, counting the terminating null.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size_t(size), L'\0');
+    // On success the length comes back without the null; anything longer means that the working
+    // folder changed between the two calls.
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
 
 // Measures the wide length first, then converts. Invalid UTF-8 and an empty path both come back
 // empty, which callers take as failure.
@@ -23,13 +39,30 @@
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "No such file or directory";
     if (code == ERROR_ACCESS_DENIED) return "Permission denied";
+    if (code == ERROR_FILENAME_EXCED_RANGE) return "File name too long";
     return "Windows error " + std::to_string(code);
+}
+
+// The wide name to hand to Windows for a UTF-8 path; empty when Wide is. A path whose full form
+// does not fit in MAX_PATH gets the extended prefix, which lifts that limit. Windows takes an
+// extended name literally, so the prefix goes before the full path, not the caller's.
+std::wstring NameToOpen(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null. A shorter path is passed on as it was given.
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or in the device namespace: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, \\server\share\..., becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = NameToOpen(path);
     if (wide.empty()) return false;
     // Attributes cannot tell a pipe from a file, so ReadDataFile checks the handle's type again
     // after opening.
@@ -39,7 +72,7 @@
 }
 
 bool ReadDataFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = NameToOpen(path);
     if (wide.empty()) {
         error = "the path is not UTF-8";
         return false;
